The record tests compare the complete text of a new model, and a filled record written and read back, only for ThreewayGen1. ThreewayGen1_1 and TwowayGen1 could lose a line, gain a notch block or mix up bands unnoticed. Hold these two classes to the same whole-text standard, in both directions, including the variant's optional gain and the two-way model's dropped notch rates. Also check that a two-way model passes over a fifth notch block, and that a calibration import sets its shelves, delay, level and status. Setup files depend on this, and the existing checks must stay.

The strictest check of the setup record is NewThreewayBlock. It builds the complete expected text of a new model, line ends and closing blank line included, and compares it with what recordOf returns. That text is built inside the test with the first line fixed to "Class:ThreewayGen1" and the notch loop fixed to six, so nothing else can use it. The round-trip test is written the same way, for one class.

The other two classes are where the differences lie. ThreewayGen1_1 writes one more line, and TwowayGen1 has fewer notches and its own reading of a notch block. I know from the class declarations that all three inherit one record writer and one reader, with small virtual hooks for the optional gain and the notch block. A mistake in a hook, or a change to the shared code that suits only the three-way class, is what a whole-text comparison catches and a spot check misses.

I therefore want the expected text of a new record to be a function of the three things that vary: the class name, the optional gain line and the notch count. The body of NewThreewayBlock already does nearly all of this work, so I turn it into newRecord where it stands. The shelf blocks and the end mark do not depend on the class and need no parameter.

An alternative is to take the three-way text and patch it for the other classes by replacing the name and cutting the last notch blocks. I reject that, because an expectation that is itself edited text is hard to read when it fails, and a replacement that matches nothing would go by silently. A second literal copy of the record per class is the other option, but then each new record line would have to be entered three times.

The position of the optional gain line matters as much as its content. newRecord puts it after "Calibration_Level:-999" and before "Time-of-flight_Compensation:0", and the caller passes the line with its own "\r\n". For classes without the line the caller passes an empty juce::String, which adds no characters, so the three-way expectation is the same text as today. The NewThreewayBlock test keeps its name and its comparison.

For the variant I set optionalGain to 12 before writing the record. A value different from zero is the better input, because a writer that always printed a zero would pass with a default model. With 12 the expected text holds "Optional_Gain:12" as its seventh line, and everything around it is that of a new model with six notches. Under the present lines this complete record is compared with nothing.

A new TwowayGen1 gives the second example. The expected text begins with "Class:TwowayGen1", has no optional gain line, and goes from "Notch:1" to "Notch:4" before "Data_End:". If the model wrote a "Notch:5" block, or left out a shelf, the comparison would fail and print both texts. With the present loop bound of six, the same expectation could not even be expressed.

Writing is only half of the job, so both classes also need a filled record that goes out and comes back. I add fillBands, a template over Open, so that it serves OpenVariant and the open two-way model alike. It gives each low shelf, each high shelf and each notch a frequency and gain that differ from its neighbours of the same kind. The notch loop runs over notches.size(), so the helper does not need to know the class. For index 3 it gives 250 Hz, -2.5 dB and Q 5, and a swap of two blocks would change the text.

I leave the fill in the existing three-way round trip alone. It holds awkward values on purpose, such as 33.3 Hz and a notch whose rate stays 0, and it also sets the level, the delays and the crossover. Moving it into a shared helper would touch a good test for little gain. The helper for the other classes needs only plain values that survive the text format exactly, because number formatting is probably shared and is already exercised there.

For the variant, the text after reading has to equal the text before, and optionalGain has to be 18 afterwards. The direct check on optionalGain is needed: if the writer stopped printing the line, both texts would lack it and still be equal. The same reasoning applies to the direct check that notch 6 still has the rate 48000.

The two-way model must not be held to a plain text equality, because its reader drops the notch rates so that the device is asked for them again. After reading, I set the notch rates of the source to 0 and write its record a second time. Comparing the two records then says that the notch rates are the one thing lost, while frequencies, gains, Q values and shelf rates all come back. Separate checks on the shelf rates 44100 and 96000 guard against a reader that clears too much.

The two-way reader needs a boundary test as well. Notch 4 is the last valid block and notch 5 the first without a place, and such a block is easy to meet if three-way settings end up in a two-way record. The input gives notch 4 the values 250 Hz, -2.5 dB and Q 4, then a notch 5 with gain -9, then a crossover of 70. The test expects the values of notch 4 unchanged by the block after it, gain 0 in the first three notches, four notches in total and a crossover of 70. The crossover shows that reading goes on after the refused block.

In the calibration import, the two-way part checks the notch gains but only the frequency of one high shelf. Its list starts with an LPS entry at 100 Hz and -1 dB and an HPS entry at 200 Hz and -2 dB. A shelf that took the frequency but not the gain would pass today, and the low shelf could be missed altogether. I add the gain of the high shelf, both values of the second low shelf, the delay of 2.0 ms, the level of -1.5 and the status 3. The level has the opposite sign to the 1.5 in the JSON, because it is given as a correction.

All of this stays within the tests and needs no device, since the models have no address and only their stored fields are filled and read. The template helper compiles for OpenVariant because that class derives from Open of the variant, so Model is deduced from the base class. No model behaviour changes. If one of the new checks ever fails, the cause should be a class that writes or reads something other than its record says, which is probably hard to see from a spot check on a single line.

@@ -69,24 +69,44 @@
 }
 } // namespace
 
-TEST (Gen1MonitorRecord, NewThreewayBlock)
-{
-    ThreewayGen1 model;
-    juce::String expected = lines ({ "Class:ThreewayGen1", "----------------------------------------------", "Serial:0",
-                                     "Group_ON:1", "Level_Sensitivity:0", "Calibration_Level:-999",
-                                     "Time-of-flight_Compensation:0", "Video_Delay:0", "Group_Sensitivity:0",
-                                     "CalibrationGroupID:0", "CalibrationStatusFlag:-1", "Input:4",
-                                     "Input1_AES_EBUChannel:0", "CrossoverFrequency(Hz):85" });
+// The whole record of a new model. The classes differ in their name, in the optional gain line
+// between the calibration level and the time of flight, and in the number of notches.
+juce::String newRecord (const juce::String& className, const juce::String& optionalGainLine, int notchCount)
+{
+    juce::String expected = "Class:" + className + "\r\n";
+    expected << lines ({ "----------------------------------------------", "Serial:0", "Group_ON:1",
+                         "Level_Sensitivity:0", "Calibration_Level:-999" })
+             << optionalGainLine
+             << lines ({ "Time-of-flight_Compensation:0", "Video_Delay:0", "Group_Sensitivity:0",
+                         "CalibrationGroupID:0", "CalibrationStatusFlag:-1", "Input:4", "Input1_AES_EBUChannel:0",
+                         "CrossoverFrequency(Hz):85" });
     for (const char* key : { "LP_Shelve", "HP_Shelve" })
         for (int n = 1; n <= 2; ++n)
             expected << key << ":" << n << "\r\n"
                      << "Frequency:" << (key[0] == 'L' ? "100" : "6000") << "\r\nGain:0\r\nSR:0\r\n";
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= notchCount; ++n)
         expected << "Notch:" << n << "\r\nFrequency:1000\r\nGain:0\r\nQ_Value:1\r\nSR:0\r\n";
     // The end mark is followed by a line holding a single space, which is part of the expected
     // record.
     expected << lines ({ "Data_End:", " " });
-    EXPECT_EQ (recordOf (model), expected);
+    return expected;
+}
+
+TEST (Gen1MonitorRecord, NewThreewayBlock)
+{
+    ThreewayGen1 model;
+    EXPECT_EQ (recordOf (model), newRecord ("ThreewayGen1", {}, 6));
+}
+
+TEST (Gen1MonitorRecord, NewVariantAndTwowayBlocks)
+{
+    // A gain other than 0 shows that the line carries the model's value.
+    OpenVariant variant;
+    variant.optionalGain = 12;
+    EXPECT_EQ (recordOf (variant), newRecord ("ThreewayGen1_1", "Optional_Gain:12\r\n", 6));
+
+    TwowayGen1 two;
+    EXPECT_EQ (recordOf (two), newRecord ("TwowayGen1", {}, 4));
 }
 
 TEST (Gen1MonitorRecord, ThreewayRoundTripKeepsTheRates)
@@ -118,6 +138,46 @@
     EXPECT_EQ (read.getAesEbuChannel (3), 2);
 }
 
+// No two bands of a kind share a frequency or a gain, so swapped blocks would show.
+template <class Model>
+void fillBands (Open<Model>& model)
+{
+    model.lowShelves[0] = { 40, -1, 1, 48000 };
+    model.lowShelves[1] = { 50, -2, 1, 44100 };
+    model.highShelves[0] = { 7000, -3, 1, 96000 };
+    model.highShelves[1] = { 8000, -4, 1, 48000 };
+    for (size_t i = 0; i < model.notches.size(); ++i)
+        model.notches[i] = { 100.0f + 50.0f * (float) i, -1.0f - 0.5f * (float) i, 2.0f + (float) i, 48000 };
+}
+
+TEST (Gen1MonitorRecord, VariantRoundTripKeepsRatesAndOptionalGain)
+{
+    OpenVariant source;
+    fillBands (source);
+    source.optionalGain = 18;
+
+    const juce::String first = recordOf (source);
+    OpenVariant read;
+    ASSERT_TRUE (readRecord (read, first.fromFirstOccurrenceOf ("\r\n", false, false)));
+    EXPECT_EQ (recordOf (read), first);
+    EXPECT_EQ (read.optionalGain, 18);
+    EXPECT_EQ (read.notches[5].rate, 48000);
+}
+
+TEST (Gen1MonitorRecord, TwowayRoundTripLosesOnlyTheNotchRates)
+{
+    Open<TwowayGen1> source;
+    fillBands (source);
+    Open<TwowayGen1> read;
+    ASSERT_TRUE (readRecord (read, recordOf (source).fromFirstOccurrenceOf ("\r\n", false, false)));
+    EXPECT_EQ (read.lowShelves[1].rate, 44100);
+    EXPECT_EQ (read.highShelves[0].rate, 96000);
+    // With the notch rates of the source at 0 as well, the two records have to agree in full.
+    for (auto& notch : source.notches)
+        notch.rate = 0;
+    EXPECT_EQ (recordOf (read), recordOf (source));
+}
+
 TEST (Gen1MonitorRecord, BandBlocksByPositionAndOutOfRangeNumbers)
 {
     Open<ThreewayGen1> model;
@@ -141,6 +201,21 @@
     EXPECT_FALSE (readRecord (model, lines ({ "CrossoverFrequency(Hz):60", "Notch:1", "Frequency:300" })));
     EXPECT_EQ (model.crossoverFrequency, 60);
     EXPECT_EQ (model.notches[0].frequency, 300.0f);
+}
+
+TEST (Gen1MonitorRecord, TwowayPassesOverAFifthNotch)
+{
+    Open<TwowayGen1> model;
+    // Notch 4 is the last one of this class; block 5 has no place, and reading goes on after it.
+    EXPECT_TRUE (readRecord (model, lines ({ "Notch:4", "Frequency:250", "Gain:-2.5", "Q_Value:4", "SR:44100",
+                                             "Notch:5", "Frequency:1", "Gain:-9", "Q_Value:9", "SR:9",
+                                             "CrossoverFrequency(Hz):70", "Data_End:" })));
+    EXPECT_EQ ((std::array<float, 3> { model.notches[3].frequency, model.notches[3].gain, model.notches[3].q }),
+               (std::array<float, 3> { 250, -2.5f, 4 }));
+    for (size_t i : { 0u, 1u, 2u })
+        EXPECT_EQ (model.notches[i].gain, 0.0f) << i;
+    EXPECT_EQ (model.notches.size(), 4u);
+    EXPECT_EQ (model.crossoverFrequency, 70);
 }
 
 TEST (Gen1MonitorRecord, VariantWritesOptionalGainSeventh)
@@ -249,6 +324,13 @@
     EXPECT_EQ (two.notches[0].gain, 0.0f);
     EXPECT_EQ (two.notches[2].gain, 0.0f);
     EXPECT_EQ (two.highShelves[1].frequency, 200.0f);
+    EXPECT_EQ (two.highShelves[1].gain, -2.0f);
+    // The one LPS entry fills the second low shelf.
+    EXPECT_EQ (two.lowShelves[1].frequency, 100.0f);
+    EXPECT_EQ (two.lowShelves[1].gain, -1.0f);
+    EXPECT_NEAR (two.timeOfFlight, 2.0, 1e-6);
+    EXPECT_EQ (two.levelSensitivity, -1.5);
+    EXPECT_EQ (two.calibrationStatusFlag, 3);
 }
 } // namespace
 } // namespace TAV_FILE_ID
